The command-line tool's commands still expect Session to collect worker errors for printing at the end. Session now prints those errors as they arrive and tells the caller whether each step succeeded, so the commands no longer fit it. Base the exit status on those outcomes.

A failed parameter read should print no list. `set` should write only the parameters it names, and still show the drive's values after a failed write if they can be read. `scan` should name addresses whose replies were spoiled and return 1. Errors while disconnecting should not change the status, but a lost adapter should turn success into 1.

The commands are written for a Session that gathers error texts. `runCommand` constructs it without arguments, prints everything in `session.errors()` through `htmlToPlainText` at the end, and raises a status of 0 to 1 when that list is not empty. Session's interface has moved on. Its constructor takes the error stream, it writes each worker error there as plain text when it arrives, and its calls return a success flag. It offers neither `errors()` nor `readAll()`, so these lines cannot be built against it.

The root of the mismatch is where failure is recorded. In the present lines most steps are statements whose outcome nobody looks at: `session.run(task::SaveToDrive)` is followed by a plain `return 0`, and the status is corrected later from the error list. With no list left to consult, each step has to hand its result up. That is also more precise, because `run` returns false for a task that does not finish in time or that leaves the drive disconnected, as well as for one that reports an error.

I could keep the old shape by connecting a slot to the worker's `error` signal and rebuilding the list locally. That would print every message twice unless I also suppressed Session's own output, and it would still miss a time-out that has no error text. Using the returned flags is shorter and leaves the printing in one place. The plain-text conversion therefore goes from here, along with its include.

In `driveCommand` I keep the if-else chain and add a local `done` that starts as true. Save, enable, disable, clear-faults and restart assign the result of `run` to it, and the function ends with `done ? 0 : 1`. `set` keeps its own return because it can also yield 2. Starting from true keeps today's result of 0 for a command word that matches no branch. Whether such a word can get this far probably depends on the argument parsing.

The `params` command needs more than a flag. At present it passes `session.readAll()` straight to `printParams`, so a read that fails halfway still produces a list, and in the JSON form nothing marks which values are good. `readParameters` returns true only if every read succeeded, so I print only in that case. After a failure, standard output stays empty, the worker's message is on the error stream and the status is 1. A script that parses the JSON then cannot take half-read values for real ones.

For `set`, the present sequence hands over the whole set and runs `task::Apply`. Connection documents that an apply writes every writable parameter unless `setApplyOnly` has been given names, and it describes that call as meant for the tool's `set`. Take `set A=5 B=7`, where both edits are accepted. The present lines make the apply write A, B and every other writable parameter. With `setApplyOnly(names)` before the task, it writes A and B, writes no override, and stops at the first write that fails.

That call has one trap: an empty list means every parameter. If `set` arrives without assignments, `names` is empty and the restriction would silently turn into its opposite. I therefore return 0 before anything is handed over when no name was collected. Nothing was asked for, so nothing is written. The usage check for that case probably belongs with the argument parsing, so I add no new message here.

Session also has `applyAndReadBack`, which looks like a natural fit. I do not use it, because the present sequence runs `task::ReadDeviceStatus` between the apply and the second read, and the description of `applyAndReadBack` does not mention that step. I would rather keep the three steps explicit than quietly drop a check of the drive's status. It also lets me treat a failed write differently from a failed read-back.

A failed write should not end the command at once. Because the restricted apply stops at the first failure, some edits may have reached the drive and others not. Suppose A is written and the write of B fails. `done` becomes false, the status is still read, and the read-back prints A with its new value and B with whatever the drive holds. The exit status is 1, and the user can see what took effect. If the read-back itself fails, no values are printed and the result is also 1.

If the drive is no longer connected after the apply, I return 1 straight away. Asking for its status and its parameters could only add follow-up errors to the one that matters. A time-out with the connection still standing goes on to the next steps, each of which has Session's own bound, so the command still ends.

Scanning becomes its own function, since it now has two outcomes to judge. Session's `scan` sets a flag that is false when the port could not be used, and it can also return the addresses whose replies came back spoiled. Suppose a good node answers at address 3 and a spoiled reply comes from address 7. The present loop prints only the line for address 3, and nothing in it mentions address 7. The new function prints the same line, then writes "Bus address 7: something answered, but its reply was spoiled" to `err`, and returns 1. I count that as a failure because the list is known to be incomplete.

The closing disconnect changes too. `run` reports false when a task leaves the drive disconnected, which is exactly what `task::Disconnect` is for, so its result would be useless as a status. `session.disconnect()` exists for this and does nothing when there is no connection, so the `isConnected()` check goes. Its errors are still printed, but it returns nothing, and by then the command has its outcome. I do ask `adapterLost()` afterwards and raise 0 to 1, because an adapter can vanish between two tasks. A 2 from a refused edit is kept, as now.

Output order deserves a word. Today results are flushed before any collected error is printed. Worker messages now appear while the tasks run, so an error from the apply comes before the values of the read-back. I flush `out` before disconnecting, and before the lines on spoiled addresses, so that results already produced still come ahead of anything reported after them.

Tests should pin down the statuses and the two streams separately: a failed read under `params` with JSON gives empty output and 1, a refused edit gives 2, and a spoiled address gives 1 with its line on `err`. For `set`, a simulated drive should record which addresses are written, for two edits and for none, and a rejected second write should still print both values. I also want `restart` checked on such a drive. The worker waits inside that task, so I expect the connection to survive it, but if it did not, `run` would report a failure.

@@ -2,7 +2,8 @@
  * Carries out one command of the tool and turns its outcome into an exit status. A scan lists the
  * nodes on a port without connecting; other commands connect to one drive first, and a drive found
  * in its bootloader is given only info. One Session serves the whole run: its worker does the bus
- * work, and its collected errors are printed after the results and turn a success into status 1.
+ * work, and it prints the worker's errors itself as they arrive. The status comes from what each
+ * step returns: a step that failed gives 1, a refused edit gives 2.
  */
 #include "commands.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonObject>
 
 #include "bus.h"
-#include "plaintext.h"
 #include "session.h"
 #include "tasks.h"
 
@@ -24,6 +24,22 @@
     if (node.upgradeMode)
         line += QStringLiteral(" in firmware upgrade mode");
     return line;
+}
+
+// Lists the drives found on the port; returns the exit status.
+int scanCommand(Session &session, const CommandLine &cmd, QTextStream &out, QTextStream &err)
+{
+    bool ok = false;
+    QList<int> spoiled;
+    const QList<NodeType> nodes = session.scan(cmd.port, &ok, &spoiled);
+    for (const NodeType &node : nodes)
+        out << nodeLine(node) << '\n';
+    out.flush();
+    // Something is at these addresses, but what it is could not be read: the list above is not
+    // complete, so the scan does not count as a success.
+    for (const int address : spoiled)
+        err << "Bus address " << address << ": something answered, but its reply was spoiled\n";
+    return ok && spoiled.isEmpty() ? 0 : 1;
 }
 
 // Gives the form of the model name that existsOnDevice is asked with; lines printed for the user
@@ -101,8 +117,9 @@
 
 int setCommand(Session &session, const CommandLine &cmd, QTextStream &out, QTextStream &err)
 {
-    Parameters params = session.readAll();
-    if (!session.errors().isEmpty())
+    // The edits are checked against the ranges the drive reports, so a partial read is no use.
+    Parameters params;
+    if (!session.readParameters(&params))
         return 1;
     QStringList names;
     const QString problem = applyAssignments(params, cmd.assignments, modelOf(session), &names);
@@ -112,16 +129,28 @@
         err << problem << '\n';
         return 2;
     }
-    session.worker().setParameters(params);
-    session.run(task::Apply);
-    session.run(task::ReadDeviceStatus);
+    // To setApplyOnly an empty list means every writable parameter, not none.
+    if (names.isEmpty())
+        return 0;
+    Connection &w = session.worker();
+    w.setParameters(params);
+    // Only the parameters named on the command line are written; the first write that fails ends
+    // the apply.
+    w.setApplyOnly(names);
+    bool done = session.run(task::Apply);
+    // Without the drive the steps below could only add errors that follow from the first one.
+    if (!w.isConnected())
+        return 1;
+    if (!session.run(task::ReadDeviceStatus))
+        done = false;
     // Reading again makes the printed values those reported by the drive, not those requested.
-    const Parameters after = session.readAll();
+    // This is done after a failed write too: the values then show which edits the drive took.
+    Parameters after;
+    if (!session.readParameters(&after))
+        return 1;
     for (const QString &name : names)
         out << name << " = " << after.byName(name).value << '\n';
-    // Errors from the tasks above are left to runCommand, which finds them in the session and
-    // raises this 0 to 1.
-    return 0;
+    return done ? 0 : 1;
 }
 
 // Commands that connect to one drive first.
@@ -138,48 +167,52 @@
         return 1;
     }
     Connection &w = session.worker();
-    if (cmd.command == QLatin1String("params"))
-        printParams(session.readAll(), modelOf(session), cmd.json, out);
-    else if (cmd.command == QLatin1String("set"))
+    bool done = true;
+    if (cmd.command == QLatin1String("params")) {
+        // After a failed read some values would not be the drive's, and neither output form could
+        // tell which, so no list is printed then.
+        Parameters params;
+        done = session.readParameters(&params);
+        if (done)
+            printParams(params, modelOf(session), cmd.json, out);
+    } else if (cmd.command == QLatin1String("set"))
         return setCommand(session, cmd, out, err);
     else if (cmd.command == QLatin1String("save"))
-        session.run(task::SaveToDrive);
+        done = session.run(task::SaveToDrive);
     else if (cmd.command == QLatin1String("enable") || cmd.command == QLatin1String("disable")) {
         // One task serves both commands, so the request must be set before it runs.
         w.setEnableRequest(cmd.command == QLatin1String("enable"));
         w.setForceEnable(false);
-        session.run(task::EnableDisable);
+        done = session.run(task::EnableDisable);
     } else if (cmd.command == QLatin1String("clear-faults"))
-        session.run(task::ClearFaults);
+        done = session.run(task::ClearFaults);
     else if (cmd.command == QLatin1String("restart"))
-        session.run(task::Restart);
-    return 0;
+        done = session.run(task::Restart);
+    return done ? 0 : 1;
 }
 
 } // namespace
 
 int runCommand(const CommandLine &cmd, QTextStream &out, QTextStream &err)
 {
-    Session session;
+    Session session(err);
     if (!cmd.verbose)
         setTrace(0, nullptr);   // before any task, so the worker is not using the bus yet
     int status = 0;
     if (cmd.command == QLatin1String("scan")) {
-        for (const NodeType &node : session.scan(cmd.port))
-            out << nodeLine(node) << '\n';
+        status = scanCommand(session, cmd, out, err);
     } else {
         status = driveCommand(session, cmd, out, err);
+        // The results go out before any message of the disconnect.
+        out.flush();
         // This also follows a failed command, such as a refused edit, which leaves the drive
-        // connected. It comes before the error loop so that errors of the disconnect are reported
-        // too.
-        if (session.worker().isConnected())
-            session.run(task::Disconnect);
-    }
-    out.flush();
-    for (const QString &msg : session.errors())
-        err << htmlToPlainText(msg) << '\n';
-    // A status of 2 for a refused edit is kept even if the worker reported errors.
-    if (status == 0 && !session.errors().isEmpty())
+        // connected. Errors of the disconnect are printed, but the command has its outcome by
+        // now, so they do not change the status.
+        session.disconnect();
+    }
+    // The adapter can go away between two steps, where no step's result shows it. A status of 2
+    // for a refused edit is kept even then.
+    if (status == 0 && session.adapterLost())
         status = 1;
     return status;
 }
